The navigation controller's tests leave out several things it promises about its stack. No case pops several controllers to the root at once. None checks who is told when the navigation controller itself leaves the screen, or that the rotation answers and the bar's title follow the controller on top. The recording controller also gives the same rotation answers in every instance, so a wrong answer would go unnoticed. Please cover these with unanimated stack changes, including the root's place in the responder walk after a pop to the root. Existing checks must stay as they are.

A navigation controller speaks for whichever controller is on top of its stack. It passes its own appearance calls on to that controller, gives that controller's rotation answers by default, and its bar shows that controller's title. The tests here pin part of this for single pushes and pops, but they say nothing about popToRootViewControllerAnimated, about the navigation controller leaving the screen, or about rotation. A regression in any of those would pass unnoticed.

The rotation gap has a cause in the test class itself. RecordingController overrides the appearance calls and viewDidLayoutSubviews and keeps a layouts counter, but it inherits the rotation answers from UIViewController. The inherited mask is 1ul << UIInterfaceOrientationPortrait, which is 2, and the inherited shouldAutorotate is true. Two recording controllers therefore always agree, and a test that asks the navigation controller cannot tell whose answer it got.

So the small option to add is on RecordingController: public fields orientations and autorotates, next to the existing public layouts field. The defaults are the values a plain UIViewController gives, so the controllers in the existing cases answer as before. I also derive shouldAutorotateToInterfaceOrientation from the orientations mask. With the default mask it is true for portrait and false for the other real orientations, which matches the base class, and a test cannot set up two contradictory answers by accident.

I considered a separate subclass just for rotation. That would split one recorder into two for the sake of three short overrides, and a test that wanted both appearance calls and rotation answers would have to choose. Constructor parameters would be another way, but most cases do not care about rotation, and the layouts field already shows that public fields are an accepted style here.

A concrete example shows the difference. Suppose the root keeps the default mask and the pushed controller, next, supports both landscape orientations. Its mask is then (1ul << 3) | (1ul << 4), which is 24. With the present class both controllers answer 2, so a navigation controller that always asked the root would still look right. With the new fields the expected sequence is 2 before the push, 24 after it and 2 again after the pop, and asking the wrong controller breaks the middle check.

The appearance checks need a second, smaller aid. The fixture holds calls_, one list that grows through the whole test body. That suits a single long expectation, but the new cases go through several phases, and repeating the earlier calls in each expectation would bury the point. I add takeCalls, which returns what was recorded since the last time and leaves the list empty. It swaps the contents out of calls_ and does not replace the object, so the reference that each controller holds stays valid.

The pop-to-root case uses three controllers, because with two it would be the same as an ordinary pop. Once the navigation controller has appeared, takeCalls should give "top will appear" and "top did appear". The pop should return middle and then top, since the popped controllers come bottom first. The calls it makes should be "top will disappear", "root will appear", "top did disappear" and "root did appear". The middle controller is absent from that list on purpose: it was not showing, so it neither comes nor goes.

The same case pins the state after the pop. Both popped controllers lose their navigationController, the root is on top, and its view sits inside the navigation view. A second pop to the root is the boundary: with only the root left, the result must be an empty vector and no appearance call may be made. I load the navigation view first in this case, so that the check on the superview does not depend on when loading happens.

Leaving the screen is the other end of the appearance contract. Calls are made for stack changes between viewWillAppear and viewDidDisappear, so after viewDidDisappear a pop has to be silent. The new case lets next hear the disappearance, pops it, expects an empty list, and then lets the navigation controller appear again. This time the root must hear the calls, because it became the top controller while nothing was on screen. Without that last step, a navigation controller that kept talking to the old top would pass.

For the bar I extend the existing layout case at its end, after the frames are checked, so that a push cannot disturb them. The root already has the title "Card". Giving its navigation item the title "Wallet" should make the bar show "Wallet", since the item's title comes first. Pushing a controller titled "Settings", whose item has no title, should show "Settings", and popping it should bring back "Wallet". The bar is hidden by then, which does not matter, because title() is computed from the top controller and not from what is drawn.

The responder case ends with a root whose view is out of the hierarchy, so its next responder is the navigation controller itself. Popping to the root there is a natural continuation: the view goes back in place, and the root's next responder should be the navigation view again. That checks both directions of the same rule in one test and needs only one more call and one more check.

I keep every stack change unanimated. Animated ones slide over 0.3 seconds of the run loop's clock and delay the did-calls to the end, so testing them would need control of that clock, which is a separate concern. I have not run the new cases. What they expect follows from the documented behaviour of UINavigationController and UINavigationBar, and the order of the appearance calls is the same will, will, did, did order that the existing push and pop check already fixes.

@@ -1,5 +1,6 @@
-// The navigation controller's stack, appearance calls, bar and content
-// layout, and the responder walk from a view up to the controllers around it.
+// The navigation controller's stack, appearance calls, rotation answers, bar
+// and content layout, and the responder walk from a view up to the controllers
+// around it.
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Responder.h"
 
@@ -24,7 +25,15 @@
     void viewWillDisappear(bool) override { calls_.push_back(name_ + " will disappear"); }
     void viewDidDisappear(bool) override { calls_.push_back(name_ + " did disappear"); }
     void viewDidLayoutSubviews() override { ++layouts; }
+    // The rotation answers come from the fields below, which start out as a plain controller's.
+    unsigned long supportedInterfaceOrientations() override { return orientations; }
+    bool shouldAutorotate() override { return autorotates; }
+    bool shouldAutorotateToInterfaceOrientation(UIInterfaceOrientation orientation) override {
+        return (orientations & (1ul << orientation)) != 0;
+    }
     int layouts = 0;
+    unsigned long orientations = 1ul << UIInterfaceOrientationPortrait;
+    bool autorotates = true;
 
 private:
     std::string name_;
@@ -34,6 +43,13 @@
 
 class NavigationControllerTest : public ::testing::Test {
 protected:
+    // The calls recorded since the last time; the list starts again empty.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls_);
+        return taken;
+    }
+
     std::vector<std::string> calls_;
 };
 
@@ -78,6 +94,77 @@
                                                 "root did appear"}));
 }
 
+TEST_F(NavigationControllerTest, PopToRootReturnsThePoppedControllersAndTellsTheTopAndTheRoot) {
+    auto root = std::make_shared<RecordingController>("root", calls_);
+    auto middle = std::make_shared<RecordingController>("middle", calls_);
+    auto top = std::make_shared<RecordingController>("top", calls_);
+    auto navigation = UINavigationController::create(root);
+    navigation->view();
+    navigation->pushViewController(middle, false);
+    navigation->pushViewController(top, false);
+    navigation->viewWillAppear(false);
+    navigation->viewDidAppear(false);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"top will appear", "top did appear"}));
+
+    EXPECT_EQ(navigation->popToRootViewControllerAnimated(false),
+              (std::vector<std::shared_ptr<UIViewController>>{middle, top}));
+    // The middle controller was not showing, so it hears nothing.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"top will disappear", "root will appear", "top did disappear",
+                                                     "root did appear"}));
+    EXPECT_EQ(navigation->topViewController(), root);
+    EXPECT_EQ(root->view()->superview(), navigation->view());
+    EXPECT_EQ(middle->navigationController(), nullptr);
+    EXPECT_EQ(top->navigationController(), nullptr);
+
+    // With only the root left there is nothing to pop and nobody to tell.
+    EXPECT_TRUE(navigation->popToRootViewControllerAnimated(false).empty());
+    EXPECT_TRUE(takeCalls().empty());
+}
+
+TEST_F(NavigationControllerTest, LeavingTheScreenTellsTheTopControllerAndSilencesStackChanges) {
+    auto root = std::make_shared<RecordingController>("root", calls_);
+    auto next = std::make_shared<RecordingController>("next", calls_);
+    auto navigation = UINavigationController::create(root);
+    navigation->viewWillAppear(false);
+    navigation->viewDidAppear(false);
+    navigation->pushViewController(next, false);
+    takeCalls();
+
+    navigation->viewWillDisappear(false);
+    navigation->viewDidDisappear(false);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"next will disappear", "next did disappear"}));
+    navigation->popViewControllerAnimated(false);
+    EXPECT_TRUE(takeCalls().empty());
+
+    // Back on screen, the controller that is on top by now hears the calls.
+    navigation->viewWillAppear(false);
+    navigation->viewDidAppear(false);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"root will appear", "root did appear"}));
+}
+
+TEST_F(NavigationControllerTest, TheTopControllerAnswersTheRotationQuestions) {
+    const unsigned long portrait = 1ul << UIInterfaceOrientationPortrait;
+    const unsigned long landscape =
+        (1ul << UIInterfaceOrientationLandscapeRight) | (1ul << UIInterfaceOrientationLandscapeLeft);
+    auto root = std::make_shared<RecordingController>("root", calls_);
+    auto next = std::make_shared<RecordingController>("next", calls_);
+    next->orientations = landscape;
+    next->autorotates = false;
+    auto navigation = UINavigationController::create(root);
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), portrait);
+    EXPECT_TRUE(navigation->shouldAutorotate());
+
+    navigation->pushViewController(next, false);
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), landscape);
+    EXPECT_FALSE(navigation->shouldAutorotate());
+    EXPECT_TRUE(navigation->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
+    EXPECT_FALSE(navigation->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortrait));
+
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(navigation->supportedInterfaceOrientations(), portrait);
+    EXPECT_TRUE(navigation->shouldAutorotate());
+}
+
 TEST_F(NavigationControllerTest, TheBarSitsUnderTheStatusBarAndTheContentBelowIt) {
     auto root = std::make_shared<RecordingController>("root", calls_);
     root->setTitle("Card");
@@ -96,6 +183,16 @@
     EXPECT_EQ(root->view()->frame(), CGRectMake(0, 0, 320, 568));
     root->view()->layoutIfNeeded();
     EXPECT_GE(root->layouts, 1);  // the controller hears its view's layout
+
+    // The title is the top controller's: its navigation item's first, else its own.
+    root->navigationItem()->setTitle("Wallet");
+    EXPECT_EQ(navigation->navigationBar()->title(), "Wallet");
+    auto next = std::make_shared<RecordingController>("next", calls_);
+    next->setTitle("Settings");
+    navigation->pushViewController(next, false);
+    EXPECT_EQ(navigation->navigationBar()->title(), "Settings");
+    navigation->popViewControllerAnimated(false);
+    EXPECT_EQ(navigation->navigationBar()->title(), "Wallet");
 }
 
 TEST_F(NavigationControllerTest, TheResponderWalkFindsTheControllersAroundAView) {
@@ -125,4 +222,8 @@
     // navigation controller itself. An empty responder has no next one.
     EXPECT_EQ(UIResponder(root).nextResponder().viewController(), navigation);
     EXPECT_FALSE(UIResponder().nextResponder());
-}
+
+    // Back at the root, its view is in place again and the walk goes through the navigation view.
+    navigation->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(UIResponder(root).nextResponder().view(), navigation->view());
+}
